The Rebus soak claims that the game ends on SIGTERM within a second whatever box is open at that point, yet a run raises the signal once, at the end of one script. It therefore tries a single state of the game, and the printed summary does not say which one. Please have the soak also end the game at a range of earlier moments, each on a fresh machine, and report what was open just before the signal. It should also check that no modal view is left registered afterwards. The existing long run and its environment settings must keep working.

The header comment promises that the game ends on SIGTERM "whatever box is open then". The body does less. It asks `soak::eventCount(3000)` for a length, injects that many events, and calls `raiseAt(SIGTERM, end)` once, where `end` is the time of the last event. The seed is 15 by default and the calendar in the fixture is fixed, so the signal probably finds the game in the same state on each default run. A box that refuses to give way would go unnoticed unless it happened to be open at that moment.

The summary does not help to judge this. `Visited` counts ticks per box title and ticks with a `GameWindow` on the desktop, over the whole script. A box with many ticks was open often, but nothing says whether it was open when the signal came.

The simplest way to reach other states is to use other script lengths. A script of 100 events is already a legitimate soak, because `SOAK_EVENTS=100` asks for exactly that, so shorter scripts demand nothing new of the program. I turn the body of the existing test into a fixture method, `play(int events)`, and let the original test call it with `soak::eventCount(3000)`. A parameterized test then calls it with 25, 50, 100, 175, 300, 450, 650 and 900 events. These add up to 2650 events, which is less than the default long script, so the added cost stays moderate.

The alternative is to raise several SIGTERMs during one long script, since the loop already restarts the game and calls `clearQuitRequest`. I decide against it. A signal could fall while a run is already leaving through Alt-X, and then its request is cleared before the next run, so the test would have to work out which run each signal belongs to. I would also have to check whether the stop-signal handler accepts a second signal on the same machine. With one signal per test case, each case gets its own fixture and so its own machine and folder, and `soak::expectCleanEnd` keeps its meaning.

The lengths of the short scripts are fixed and do not pass through `eventCount`. If they did, `SOAK_EVENTS=200000` would override all eight and run the same long script nine times. The seed still comes from `soak::seed(15)` inside `play`, so `SOAK_SEED` moves the stopping moments as well, which is useful when somebody hunts for a bad state.

For the report, `look` takes a flag that says whether the script is still running, computed as `host().nowUs() < end`. While it is true, each look records the place: the title of the modal box if there is one, otherwise the board, otherwise "no box". Suppose the last look before `end` finds a modal window titled "A" over the board. Today that adds one to the count for "A" and one to `boardTicks`, and the moment is lost. With the new code both counts still go up, and the line ends with "; SIGTERM in A". A look at or after `end` still counts but leaves the recorded place alone, because by then the box may already be closing.

The present `look` returns early when there is no application or no desktop. I turn that into a condition around the desktop walk, because a look made while the game is starting should record "no box" and not keep a place from the previous run. The counting does not change. An untitled box still prints as "(untitled)", through a small helper that both parts of the text now share.

There is one further check, after the loop: `toolkit::theModalView` must be null. Its declaration says that it is set and restored only by `Group::execView`, so once `run()` has returned and every modal loop has unwound, nothing may remain there. A leftover pointer would mean that a box was abandoned instead of ended, and the exit code alone might not show that. The failure message names the place where the signal came.

The short cases should pin down the same things as the long one: exit code 0 for each run, a clean end within a second, and no input left pending. Sharing `play` gives them all of that. The new suite is called `RebusSoakStop`, so a pattern match on `RebusSoak` covers its name, and each case carries its event count. Whether the build registers the tests by suite name or with an exact filter still has to be checked.

@@ -4,7 +4,8 @@
 // never crashes, never stops drawing, never spins the virtual clock, and
 // ends on SIGTERM at the end within a second, whatever box is open then.
 // Whenever the script has ended the game on its own (Alt-X, Yes), it is
-// started again.
+// started again. Shorter scripts end at earlier moments, each on a machine
+// of its own, so that SIGTERM is not tried in one state of the game only.
 //   SOAK_EVENTS=200000 ctest -R RebusSoak    for the long run
 #include <gtest/gtest.h>
 
@@ -26,28 +27,48 @@
 namespace rebus::test {
 namespace {
 
-class RebusSoak : public WholeGame {};
+class RebusSoak : public WholeGame {
+protected:
+    // Plays a script of `events` events and ends the game with SIGTERM.
+    void play(int events);
+};
+
+// The same with a script of the given length.
+class RebusSoakStop : public RebusSoak, public ::testing::WithParamInterface<int> {};
 
 // Where the script took the game, looked at once a tick: the boxes by title,
 // and the board.
 struct Visited {
     std::map<std::string, int> boxes;
     int boardTicks = 0;
-    void look() {
-        if (auto* box = dynamic_cast<toolkit::Window*>(toolkit::theModalView); box != nullptr) ++boxes[box->title];
-        if (toolkit::theApplication == nullptr || toolkit::theApplication->desktop() == nullptr) return;
-        for (toolkit::View* v = toolkit::theApplication->desktop()->first; v != nullptr; v = v->next)
-            if (dynamic_cast<GameWindow*>(v) != nullptr) ++boardTicks;
+    // Where the last look before the SIGTERM found the game: in a box, else
+    // on the board, else in neither.
+    std::string stoppedIn = "no box";
+
+    static std::string named(const std::string& title) { return title.empty() ? "(untitled)" : title; }
+    void look(bool scriptRunning) {
+        std::string place = "no box";
+        if (toolkit::theApplication != nullptr && toolkit::theApplication->desktop() != nullptr) {
+            for (toolkit::View* v = toolkit::theApplication->desktop()->first; v != nullptr; v = v->next) {
+                if (dynamic_cast<GameWindow*>(v) == nullptr) continue;
+                ++boardTicks;
+                place = "the board";
+            }
+        }
+        if (auto* box = dynamic_cast<toolkit::Window*>(toolkit::theModalView); box != nullptr) {
+            ++boxes[box->title];
+            place = named(box->title);
+        }
+        if (scriptRunning) stoppedIn = place;
     }
     std::string text() const {
         std::string out = "board " + std::to_string(boardTicks) + " ticks";
-        for (const auto& [title, ticks] : boxes)
-            out += "; " + (title.empty() ? "(untitled)" : title) + " " + std::to_string(ticks);
-        return out;
+        for (const auto& [title, ticks] : boxes) out += "; " + named(title) + " " + std::to_string(ticks);
+        return out + "; SIGTERM in " + stoppedIn;
     }
 };
 
-TEST_F(RebusSoak, randomInputThroughTheWholeGame) {
+void RebusSoak::play(int events) {
     // Enter weighs double: most boxes want it to go on to the board.
     const std::vector<soak::Key> keys{
         {0x1C, 13, false},  {0x1C, 13, false},  {0x01, 0x1B, false}, {0x0F, 9, false},   {0x39, ' ', false},
@@ -57,11 +78,10 @@
         {0x23, 'h', false}, {0x15, 'y', false}, {0x2D, 'x', false},  {0x02, '1', false}, {0x03, '2', false},
         {0x12, 'e', false},
     };
-    const int events = soak::eventCount(3000);
     const uint64_t end = soak::inject(host(), keys, {640, 480}, events, soak::seed(15), 300 * ms);
     host().raiseAt(SIGTERM, end);
     Visited visited;
-    const int look = platform::hookTimer(65536, [&] { visited.look(); });
+    const int look = platform::hookTimer(65536, [&] { visited.look(host().nowUs() < end); });
     int runs = 0;
     while (host().nowUs() < end && runs < events) {
         ++runs;
@@ -71,8 +91,19 @@
     platform::unhookTimer(look);
     soak::expectCleanEnd(host(), end, events, runs);
     EXPECT_FALSE(host().inputPending());
+    // Every modal loop has ended, none was abandoned.
+    EXPECT_EQ(toolkit::theModalView, nullptr) << "SIGTERM in " << visited.stoppedIn;
     std::printf("soak: visited %s\n", visited.text().c_str());
 }
 
+TEST_F(RebusSoak, randomInputThroughTheWholeGame) { play(soak::eventCount(3000)); }
+
+// SOAK_EVENTS leaves these lengths alone: it would make them all the same
+// long run. SOAK_SEED changes them too.
+TEST_P(RebusSoakStop, sigtermEndsTheGameAtThisMoment) { play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Events, RebusSoakStop, ::testing::Values(25, 50, 100, 175, 300, 450, 650, 900),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace rebus::test
